What happens when a script assigns a built-in game variable is hard to read, because the special assignment rules sit as inline code inside the variable table. The rule that fires an event when `lives` or `health` runs out is even written twice, so a correction to one can easily miss the other. Please separate these assignment rules from the table, state the running-out rule once for both variables, and let the rows say briefly which behaviour each variable has. Scripts must notice no difference: variable names, their order, stored values, conversions and fired events stay as they are.

The table `kGameVariables` does two jobs at the moment. It lists which variables exist and in which order, and it also contains the code that runs when some of them are assigned. The rows for `lives`, `health`, `keyboard_lastchar`, `show_score`, `error_occurred` and `error_last` each carry a setter lambda of several lines. Next to them stand rows such as `plain<&World::showLives>("show_lives")` that take a single line. Anyone who scans the list for a name has to read past statement blocks, and anyone who looks for a rule has to search inside an initialiser.

The strongest reason to act is the pair `lives` and `health`. Both lambdas remember the old value, store the new one, and call `PerformEventAll` with `ev_other` when the old value was greater than 0 and the new one is at most 0. They differ only in the field, in the conversion (`intOf` or `realOf`) and in the event number. The comment on `health` even says that it uses the same crossing rule as `lives`. A rule that has to be described as the same in two places should exist once.

The conversion looks like the obstacle to sharing, but it already has a solution. `setField` in the tables header picks the conversion from the type of the field: `intOf` for a 32-bit integer, `realOf` for a double, `boolOf` for a bool and `textOf` for a string. `World::lives` is a `std::int32_t` and `World::health` is a `double`, so storing through `setField` gives each exactly the conversion that its lambda calls by hand. That leaves the member pointer and the event number as the only parameters.

So I write a template `setDepletable<Field, Event>` that saves the old value, stores through `setField`, and then tests the crossing. A small builder, `depletable`, pairs it with the ordinary getter, in the same way as `plain` and `input` pair theirs. The rows then read `depletable<&World::lives, ev_no_more_lives>("lives")` and the matching line for `health`. The old value is held as `const auto`, so it keeps the type of the field and no fractional health is lost in the comparison.

Take `lives` at 1 and a script that writes 0. The present lambda saves 1, stores 0, and fires `ev_no_more_lives`, because 1 is greater than 0 and 0 is not. The template does the same three things in the same order. If the script writes 0 again, the old value is 0, the first half of the condition fails, and neither version fires anything.

A fractional value shows why the conversion must follow the field. With `lives` at 2, writing 0.4 rounds to 0, so the event fires. With `health` at 2, writing 0.4 stores 0.4, which is still positive, so no event fires. Both results hold today, and both hold with `setField` doing the store. A template that compared the raw written value would get the `lives` case wrong.

The order of storing and firing matters as well. Actions that run in the event may read `lives` again or assign it, for instance to restart the count. The new value therefore has to be in the world before `PerformEventAll` is called, as it is now. The crossing test also has to read the stored field rather than the argument. I keep both properties and say so in the comment above the template, because they are the part that a later simplification could break.

The four code variables are a milder case. `setCode` is already a shared template, but each row still spells out a getter and a setter that name the same `InputState` member twice. Nothing stops a row from reading one member and writing another. A builder `inputCode<Field, Low, High>` takes the member once and passes the bounds on. `mouse_button` and `mouse_lastbutton` keep 0 to 3, and the two keyboard codes keep 0 to 255. Writing 5 to `mouse_button` still leaves the old value in place and still reports success, since `setCode` itself does not change.

The remaining rules have one user each, so a template would gain nothing, and I give them plain named functions. `setKeyboardLastChar` keeps only the first byte and ignores an empty string. `setShowScore` stores the flag and then marks `scoreDisplayChosen`, even when the written value equals the current one. `setErrorLast` stores the text and does not touch `errorOccurred`. The bodies move as they are, together with the comments that explain them.

`error_occurred` deserves some care, because it is tempting to fold it into the generic boolean handling. It must not go there. Its setter uses `script::isTrue`, which is true from 0.5 on, while `boolOf` rounds first and gives false for 0.5. Writing 0.5 to `error_occurred` therefore sets the flag, whereas writing 0.5 to `show_score` clears that one. `setErrorOccurred` keeps `isTrue`, and its comment keeps pointing out the exception.

I also considered leaving the lambdas alone and adding only a helper that both `lives` and `health` call. That would remove the duplication, but the table would still mix a listing with behaviour, and the two rows would still need a lambda each to pass their arguments. Function templates fit better here, because a `VariableSetter` is a plain function pointer without state. Whatever distinguishes two setters has to be a template argument anyway, which is how `setCode` already works.

`score` needs no rule at all, yet its row names `&World::score` twice through `getField` and `setField`. That is precisely what `plain` builds, so I switch it over while I rewrite the rows beside it. The short getter lambdas of `error_occurred` and `error_last` stay in their rows. They only hand out a value, and the aim here is to separate what happens on assignment.

The rows must keep their positions. Built-in variables get their ids in registration order, and the world registers the room table and then this one by walking each from front to back. A reordering would shift ids without any compile error. Every row I touch is replaced where it stands, with the same name, and the array stays `constexpr`, since the new builders only return names and function addresses. The comment at the top of the file gets a sentence that says where the write rules are.

Tests should pin down the behaviour that the shared template could disturb. Useful checks are `lives` going from 1 to 0 with exactly one event, from 0 to 0 with none, and from 2 to 0.4 with one, alongside `health` going from 2 to 0.4 with none and from 0.5 to 0 with one. I would add that the event's own code reads the new value. One check each for 5 written to `mouse_button`, an empty string written to `keyboard_lastchar`, and 0.5 written to both `show_score` and `error_occurred` covers the rest. All of these should give the same results before and after the change.

@@ -3,8 +3,8 @@
  * setter, where a null setter makes the variable read-only. Most entries bind directly to a World
  * or InputState field through the getField/setField templates. The rest compute their value when
  * read (clock, local time, directories, instance list, current event) or act when written (lives
- * and health fire events, input codes are range-checked). gameVariables exposes the table as a
- * span.
+ * and health fire events, input codes are range-checked). Those write rules are functions above
+ * the table, and a row only refers to them. gameVariables exposes the table as a span.
  */
 #include <ctime>
 #include <filesystem>
@@ -38,6 +38,31 @@
   return {name, getField<InputState, inputOf, Field>, setField<InputState, inputOf, Field>};
 }
 
+// Stores the value and runs the other event `Event` for all instances when it has run out. The
+// field's type decides the conversion, and the value is stored first so that the event reads it.
+template <auto Field, std::int32_t Event>
+bool setDepletable(Runtime& rt, CInstance* instance, std::int32_t index, const RValue& v) {
+  World& w = world(rt);
+  // The event fires only when the stored value crosses from positive to zero or below, for example
+  // lives from 1 to 0 or health from 0.5 to 0. Writing 0 over 0 fires nothing.
+  const auto old = w.*Field;
+  setField<World, worldOf, Field>(rt, instance, index, v);
+  if (old > 0 && w.*Field <= 0) PerformEventAll(rt, ev_other, Event);
+  return true;
+}
+template <auto Field, std::int32_t Event>
+constexpr VariableSpec depletable(const char* name) {
+  return {name, getField<World, worldOf, Field>, setDepletable<Field, Event>};
+}
+
+// Any write, even one that repeats the current value, marks the score display as chosen.
+bool setShowScore(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  World& w = world(rt);
+  w.showScore = boolOf(v);
+  w.scoreDisplayChosen = true;
+  return true;
+}
+
 // A part of today's local date and time.
 template <int std::tm::*Part, int Offset>
 bool now(Runtime&, CInstance*, std::int32_t, RValue& out) {
@@ -55,6 +80,18 @@
   return give(out, rt.errorContext.*Field);
 }
 
+// The one boolean that is true from 0.5 on, so it does not go through boolOf.
+bool setErrorOccurred(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  rt.errors.errorOccurred = script::isTrue(realOf(v));
+  return true;
+}
+
+// Stores whatever text is written and leaves error_occurred unchanged.
+bool setErrorLast(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  rt.errors.errorLast = textOf(v);
+  return true;
+}
+
 // Only codes in `Low`..`High` are stored; other values are ignored.
 template <std::int32_t InputState::*Field, int Low, int High>
 bool setCode(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
@@ -65,28 +102,23 @@
   return true;
 }
 
+template <std::int32_t InputState::*Field, int Low, int High>
+constexpr VariableSpec inputCode(const char* name) {
+  return {name, getField<InputState, inputOf, Field>, setCode<Field, Low, High>};
+}
+
+// Only the first byte of a written string is kept, and writing an empty string keeps the old
+// value.
+bool setKeyboardLastChar(Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
+  const std::string text(textOf(v));
+  if (!text.empty()) world(rt).input.keyboardLastChar = text.substr(0, 1);
+  return true;
+}
+
 constexpr VariableSpec kGameVariables[] = {
-    {"score", getField<World, worldOf, &World::score>, setField<World, worldOf, &World::score>},
-    {"lives", getField<World, worldOf, &World::lives>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       World& w = world(rt);
-       // The event fires only when lives cross from positive to zero or below, for example from 1
-       // to 0. Writing 0 when lives are already 0 fires nothing.
-       const std::int32_t old = w.lives;
-       w.lives = intOf(v);
-       if (old > 0 && w.lives <= 0) PerformEventAll(rt, ev_other, ev_no_more_lives);
-       return true;
-     }},
-    {"health", getField<World, worldOf, &World::health>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       World& w = world(rt);
-       // Uses the same crossing rule as lives but on a real value, so going from 0.5 to 0 fires No
-       // More Health.
-       const double old = w.health;
-       w.health = realOf(v);
-       if (old > 0 && w.health <= 0) PerformEventAll(rt, ev_other, ev_no_more_health);
-       return true;
-     }},
+    plain<&World::score>("score"),
+    depletable<&World::lives, ev_no_more_lives>("lives"),
+    depletable<&World::health, ev_no_more_health>("health"),
     readOnly<&World::gameId>("game_id"),
     {"working_directory",
      [](Runtime&, CInstance*, std::int32_t, RValue& out) {
@@ -117,32 +149,14 @@
      nullptr},
     {"mouse_x", getField<InputState, inputOf, &InputState::mouseX>, nullptr},
     {"mouse_y", getField<InputState, inputOf, &InputState::mouseY>, nullptr},
-    {"mouse_button", getField<InputState, inputOf, &InputState::mouseButton>,
-     setCode<&InputState::mouseButton, 0, 3>},
-    {"mouse_lastbutton", getField<InputState, inputOf, &InputState::mouseLastButton>,
-     setCode<&InputState::mouseLastButton, 0, 3>},
-    {"keyboard_key", getField<InputState, inputOf, &InputState::keyboardKey>,
-     setCode<&InputState::keyboardKey, 0, 255>},
-    {"keyboard_lastkey", getField<InputState, inputOf, &InputState::keyboardLastKey>,
-     setCode<&InputState::keyboardLastKey, 0, 255>},
-    {"keyboard_lastchar", getField<InputState, inputOf, &InputState::keyboardLastChar>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       const std::string text(textOf(v));
-       // Only the first byte of a written string is kept, and writing an empty string keeps the
-       // old value.
-       if (!text.empty()) world(rt).input.keyboardLastChar = text.substr(0, 1);
-       return true;
-     }},
+    inputCode<&InputState::mouseButton, 0, 3>("mouse_button"),
+    inputCode<&InputState::mouseLastButton, 0, 3>("mouse_lastbutton"),
+    inputCode<&InputState::keyboardKey, 0, 255>("keyboard_key"),
+    inputCode<&InputState::keyboardLastKey, 0, 255>("keyboard_lastkey"),
+    {"keyboard_lastchar", getField<InputState, inputOf, &InputState::keyboardLastChar>, setKeyboardLastChar},
     input<&InputState::keyboardString>("keyboard_string"),
     plain<&World::cursorSprite>("cursor_sprite"),
-    {"show_score", getField<World, worldOf, &World::showScore>,
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       World& w = world(rt);
-       w.showScore = boolOf(v);
-       // Any write, even one that repeats the current value, marks the score display as chosen.
-       w.scoreDisplayChosen = true;
-       return true;
-     }},
+    {"show_score", getField<World, worldOf, &World::showScore>, setShowScore},
     plain<&World::showLives>("show_lives"),
     plain<&World::showHealth>("show_health"),
     plain<&World::captionScore>("caption_score"),
@@ -171,17 +185,9 @@
     readOnly<&World::debugMode>("debug_mode"),
     {"error_occurred",
      [](Runtime& rt, CInstance*, std::int32_t, RValue& out) { return give(out, rt.errors.errorOccurred ? 1 : 0); },
-     // The one boolean that is true from 0.5 on.
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       rt.errors.errorOccurred = script::isTrue(realOf(v));
-       return true;
-     }},
+     setErrorOccurred},
     {"error_last", [](Runtime& rt, CInstance*, std::int32_t, RValue& out) { return give(out, rt.errors.errorLast); },
-     [](Runtime& rt, CInstance*, std::int32_t, const RValue& v) {
-       // Stores whatever text is written and leaves error_occurred unchanged.
-       rt.errors.errorLast = textOf(v);
-       return true;
-     }},
+     setErrorLast},
     {"tessaly_version", [](Runtime&, CInstance*, std::int32_t, RValue& out) { return give(out, 800); }, nullptr},
 };
 
